When an Open through another library fails, the recorder forgets the port it opened earlier. Later calls through that port, which is still good, are recorded as going through a foreign one, while calls through the null handle are recorded as its own. Tests that rely on ownPort are misled in both directions. A failed Open should still return null and record 0, but openedHandle should keep the last handle successfully opened, and a null port should never count as own. Open should also return the handle it recorded, even if Record() changes openedHandle.

The fault starts in OnOpen. When library_ is set, the answer of the library's Open goes straight into openedHandle, whatever that answer is. The same member then serves as the source of call.result, as the return value, and as the reference that later calls compare their port with. Those uses agree while every Open succeeds, and they come apart as soon as one fails.

Take a library whose first Open gives handle 0x10 and whose second Open gives null. After the first call openedHandle is 0x10, and a command sent through 0x10 has ownPort true, which is right. The second call overwrites openedHandle with null, records result 0 and returns null. The result and the return value are correct, but the reference has been lost.

From then on the comparison port == openedHandle gives the wrong answer twice. A command through 0x10 compares 0x10 with null, so ownPort is false, although an Open did give that handle and nothing has closed it. A Close with a null port compares null with null, so ownPort is true, although no port was opened under that handle.

The second error matters more to a test. Code that forgets to check the result of Open and carries on with the null handle is the kind of mistake that ownPort can expose. Under the present lines the record says such a call went through the right port. The SDK's own function list states that NULL is never a valid port, so a null port matching a null openedHandle is a coincidence and carries no meaning.

I separate the answer of this Open from the remembered handle. OnOpen takes the answer into a local variable, from the library if there is one and from openedHandle otherwise. It replaces openedHandle only when that local is not null. The result and the return value both come from the local, so a failed Open still records 0 and still returns null to the caller.

With the same two Opens, openedHandle is 0x10 after the first and still 0x10 after the second. A command through 0x10 then has ownPort true, and a Close with null has ownPort false. A third Open that gives 0x20 replaces the remembered handle as before, because only a null answer is kept out.

Keeping the old handle is not enough on its own. When the recorder answers by itself, a test makes Open fail by setting openedHandle to null, and that value has to stay null for Open to give it. A call with a null port would then still compare equal. So the comparison itself has to reject null, independently of what openedHandle holds.

That comparison is written out in three places: PortCall, OnClose and OnCommand. The last two have no slot to store, which is probably why they do not go through PortCall. I put the rule into one small function local to this file and use it in all three, so that they cannot drift apart. A local function taking both handles needs no new declaration in the class, and openedHandle is passed in as an ordinary argument.

I considered calling PortCall from OnClose and OnCommand instead. It would have to be given a slot that those calls do not have, and the reader would wonder what the slot means there. I also considered restoring the previous openedHandle after a failed Open, but Record() would then either see the wrong value in between or need the restore to be placed carefully before it. Not overwriting the member in the first place is simpler.

The local also settles a smaller mismatch. Record() is virtual and runs before OnOpen returns, and openedHandle is a public answer field, so an override may well set it for the next Open. Suppose there is no library, openedHandle is 0x5a5a, and Record() sets it to null so that the following Open fails. Today the record says result 1, yet the caller gets null, because the return statement reads the member again. With the local, the caller gets 0x5a5a, which matches the recorded 1, and the null takes effect at the next Open.

I keep the assignment to openedHandle ahead of Record(). An override that looks at the member during a successful Open through a library then finds the new handle there, as it does now. Without a library the assignment stores the value the member already has, so it needs no separate branch.

One visible difference remains for whoever reads openedHandle directly after a failed Open through a library. Today it is null; afterwards it is the last good handle, or the initial value if no Open has succeeded yet. The returned handle and call.result still report the failure, and they are the proper places to look for it. It still has to be checked that no test uses the member for that purpose.

Closing does not change its rule. The comment in OnClose says that openedHandle is kept after the close, so that a later call through the same handle still counts as ownPort, and I leave that decision alone. It follows that a failed Open after a Close also leaves the closed handle as the reference. That is consistent with the rule, since ownPort tells which handle a call used and not whether it is still open. The comment at the top of the file needs mending, because it says that any Open through a library replaces openedHandle.

A test should use a library that gives one handle and then null, and check that the second Open returns null with result 0. It should then check ownPort for a command, a close and a call with a slot, once through the first handle and once through null. A separate case without a library should set openedHandle to null and confirm that a null port is not own. A last one should change openedHandle inside Record() and compare the returned handle with the recorded result.

@@ -3,8 +3,9 @@
  * pointer to the handler of its kind, which copies the arguments into a Call before the answer can
  * overwrite a buffer, gets the answer from library_ or from the answer fields, passes the finished
  * Call to Record() and returns the result. openedHandle is shared state: an Open through a library
- * replaces it, and later calls compare their port with it, so that Open has to come first for
- * ownPort to be right.
+ * replaces it when it succeeds and leaves it alone when it fails. Later calls compare their port
+ * with it, so the successful Open has to come first for ownPort to be right. A null port is never
+ * the recorder's own, even while openedHandle is null to make Open fail.
  */
 #include "call_recorder.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace iolib {
+
+namespace {
+
+// Whether a call through `port` goes through the port that Open gave. NULL is never a valid port,
+// so two null handles are no match: a caller that goes on with the null of a failed Open is not
+// using the recorder's port.
+bool IsOwnPort(Handle port, Handle openedHandle) {
+  return port != nullptr && port == openedHandle;
+}
+
+}  // namespace
 
 // The pointer names the IoLibrary virtual, so calling through it still reaches the override of
 // whatever library_ points to.
@@ -30,7 +42,7 @@
 }
 
 void CallRecorder::PortCall(Call& call, Handle port, std::int32_t slot) const {
-  call.ownPort = port == openedHandle;
+  call.ownPort = IsOwnPort(port, openedHandle);
   call.slot = slot;
 }
 
@@ -77,11 +89,16 @@
   // A std::string cannot be made from a null pointer, so a null connection is recorded as an empty
   // one.
   if (connection != nullptr) call.connection = connection;
-  // Another library's handle is the one its later calls are told apart by.
-  if (library_ != nullptr) openedHandle = (library_->*forward)(connection);
-  call.result = openedHandle != nullptr ? 1 : 0;
+  // The answer of this Open is kept apart from openedHandle, which may have to outlive a failure
+  // and which Record() may set for the next Open. The caller gets the handle the record is about.
+  const Handle handle = library_ != nullptr ? (library_->*forward)(connection) : openedHandle;
+  // Another library's handle is the one its later calls are told apart by. A failed Open gives
+  // none, so the port opened before it stays the recorder's own: after an Open that gave 0x10 and
+  // one that gave null, calls through 0x10 still count as ownPort.
+  if (handle != nullptr) openedHandle = handle;
+  call.result = handle != nullptr ? 1 : 0;
   Record(call);
-  return openedHandle;
+  return handle;
 }
 
 ZUBSDK_RESULT_Close CallRecorder::OnClose(const char* name, ForwardClose forward,
@@ -89,14 +106,14 @@
   // openedHandle is kept after the close, so a later call through the same handle still counts as
   // ownPort.
   Call call{CallKind::Close, name};
-  call.ownPort = port == openedHandle;
+  call.ownPort = IsOwnPort(port, openedHandle);
   return Answer(call, [&](IoLibrary& library) { return (library.*forward)(port); });
 }
 
 ZUBSDK_RESULT_Command CallRecorder::OnCommand(const char* name, ForwardCommand forward,
                                               ZUBSDK_PARAMETER_LIST(Command)) {
   Call call{CallKind::Command, name};
-  call.ownPort = port == openedHandle;
+  call.ownPort = IsOwnPort(port, openedHandle);
   // Taken by length, so NUL bytes inside the command are kept.
   call.command.assign(command, commandSize);
   call.replySize = replySize;
